On a scanline wider than 65535 samples, or with more than 65535 runs, the search for start and end patterns gives wrong results. The room for the shortest code is judged by widths that wrap at 65536, so valid patterns are dropped and the outcome depends on where they happen to lie. Run indices above 65535 wrap too, so a candidate can point at an unrelated run.

Please support such long scanlines. Room should be judged by the true widths, and every candidate should name the runs it was found on. Patterns beyond run 65535 may be left out. Results on shorter scanlines must not change.

The start search drops a pattern when the width before it plus the room for three quarters of the shortest code exceeds `waveform.totalWidth()`. The end search drops a pattern when the width up to its end is less than that same room. Both checks are sound in principle, but the widths they compare are `uint16_t` sums kept modulo 65536. `RunsBefore` says so in its comment, and `totalWidth()` is a `uint16_t` as well.

Up to 65535 samples this makes no difference. Beyond that, the two sides of the start check can wrap a different number of times, and then the comparison no longer says anything about room. A start that lies before the wrap is compared with a total that has already wrapped, so a start with plenty of room behind it is rejected.

Take a scanline of 70000 samples, a minimum width of 67 modules and a match with a module width of 2. `modulePixels` gives 134, and three quarters of that is 100 in integer arithmetic. For a start pattern with 10000 samples before it, the present check computes 10000 + 100 and compares it with a `totalWidth()` of 4464. It skips the pattern, although 60000 samples follow. With true widths the comparison is 60000 against 100, and the pattern stays.

The end check fails in a similar way. An end pattern that finishes at sample 65600 has a wrapped sum of 64, which is less than 100, so it is dropped for lack of room. The true width before that point is 65600, which is ample. Only the ends that finish shortly after a wrap are hit, so the failure depends on position and would look erratic to a user.

The true widths are already at hand. `searchTables.runStarts(waveform)` returns the sum of the runs before each run, and one further entry past the last run, without wrapping. The function fetches this table for the quiet-zone bounds anyway. Reading the room from it costs two lookups for a start and one for an end, and the separate running sum of `RunsBefore` loses its purpose.

I could instead widen the sum inside `RunsBefore` to `uint32_t`. That would repair the end check, but the start check would still compare with the wrapped `totalWidth()`, so a second, unwrapped total would be needed. Changing `BcBinarizedWaveform` itself is not an option here, because its 16-bit sums are part of its interface and other code probably relies on them. The existing table avoids both problems.

I therefore replace `RunsBefore` with a small class, `CodeRoom`, which holds the table and the minimum width in modules. It answers whether the shortest code fits from a given run to the end of the scanline, and whether it fits before a given run. The three-quarters rule then stands in one private function instead of being written out in both loops. The detector also applies that factor to `modulePixels` of the minimum width, so I keep the formula and its integer rounding exactly as they are.

For scanlines of at most 65535 samples the new conditions are the old ones rearranged. The old start check rejects when before + room > total, and the new one accepts when total - before >= room. The subtraction cannot go negative, because the sum before a run never exceeds the sum of all runs. On a scanline of 20000 samples with a room of 100, a start with 19900 samples before it passes under both forms, and one with 19901 samples before it fails under both.

The second half of the problem is the run index. `candidate` casts `first` and `end` to `uint16_t`, because `BcPatternCandidate` stores them that way. A scanline with more than 65535 runs can yield a start at run 65536, which is recorded as run 0. The wrong index is worse than a missing candidate, since whoever decodes from it reads runs that have nothing to do with the match.

The structure belongs to a header that other code includes, so I do not widen its fields. Instead the searches stop where the indices stop. For a start pattern of 4 elements the last possible first run is 65531, because its `endRun` is then 65535. In the end search `quiet` is exactly the `endRun` of the candidate, so bounding `quiet` by 65536 as well as by `n` is enough. The inner `while` loop and the check after it need the same bound, otherwise the inner loop could step past the limit before the body runs.

`collectWholeScanlineCandidates` has the same cast. With 65537 runs its end candidate has a `firstRun` of 65535 and an `endRun` of 65536, which becomes 0. I take the last run as the smaller of `runCount - 1` and 65535, so in this case the candidate is 65534 and 65535. Returning nothing would be the alternative, but then the DataBar detectors that call this function would lose the whole scanline rather than its tail. For two or more runs within the limit the values are the same as now.

There is a limit to what this achieves alone. The detector that calls `collectPatternCandidates` has a room check of its own, and later decoding steps probably sum run widths too. Whether those sums wrap still has to be checked. The candidates themselves are correct after this change, and that is a precondition for anything built on them. `runStarts` holds `uint32_t` sums, which is far more than any realistic scanline needs.

The references are safe as well. `CodeRoom` keeps a reference to the `runStarts` vector, which lives in `searchTables` for the whole call. The later request for the quiet-zone widths on the other side goes to a different member, so it should not disturb that vector.

A test should build a scanline of about 70000 samples from several wide runs, since a single run holds at most 65535. It should place a start pattern near sample 10000 and an end pattern that finishes just after sample 65536, and expect both. A start with less than the required room before the true end must still be rejected. A second test should use more than 65535 runs and check that no candidate has an `endRun` at or below its `firstRun`. It should also check the pair 65534 and 65535 for the whole-scanline case. The boundary at exactly the required room, on an ordinary scanline, is worth pinning down too, because the comparison changes its form there.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The last run index that a candidate holds; a long scanline may have more runs.
+constexpr std::size_t kLastCandidateRun = UINT16_MAX;
+
+// Start patterns begin before this run: more than minRuns runs are left from there on,
+// and the run after a pattern of `elements` runs has an index that a candidate holds.
+std::size_t startRunsEnd(std::size_t runCount, std::size_t minRuns, std::size_t elements) {
+    return std::min(runCount - minRuns, kLastCandidateRun + 1 - elements);
+}
+
+// The quiet runs after end patterns lie before this run: on the scanline, and with an
+// index that a candidate holds.
+std::size_t quietRunsEnd(std::size_t runCount) {
+    return std::min(runCount, kLastCandidateRun + 1);
+}
+
+// `end` is at most kLastCandidateRun.
 BcPatternCandidate candidate(std::size_t first, std::size_t end, const BcIPatternMatchingStrategy& matcher, bool full) {
     return {static_cast<uint16_t>(first), static_cast<uint16_t>(end), matcher.moduleWidth(),
             matcher.inkSpread() / matcher.moduleWidth(), full};
@@ -29,23 +45,32 @@
     bool saved_;
 };
 
-// The width of the runs before a run index that only moves forward, summed as
-// the scan goes instead of from run 0 at every match. Kept modulo 65536 like
-// every sum of a binarized waveform.
-class RunsBefore {
+// Whether a scanline has room for three quarters of the shortest code on one side
+// of a run. Measured on the run starts, which do not wrap: the sums of the binarized
+// waveform are kept modulo 65536 and say nothing about the room on a longer scanline.
+class CodeRoom {
 public:
-    explicit RunsBefore(const BcBinarizedWaveform& waveform) : waveform_(waveform) {}
-
-    uint16_t at(std::size_t run) {
-        for (; counted_ < run; ++counted_)
-            sum_ = static_cast<uint16_t>(sum_ + waveform_.run(counted_));
-        return sum_;
+    // runStarts: the sum of the runs before each run, and before one past the last run.
+    CodeRoom(const std::vector<uint32_t>& runStarts, float minimumModules)
+        : runStarts_(runStarts), minimumModules_(minimumModules) {}
+
+    // From the start of run `first` to the end of the scanline.
+    bool fitsFrom(std::size_t first, float moduleWidth) const {
+        return runStarts_.back() - runStarts_[first] >= needed(moduleWidth);
+    }
+
+    // From the beginning of the scanline to the start of run `end`.
+    bool fitsBefore(std::size_t end, float moduleWidth) const {
+        return runStarts_[end] >= needed(moduleWidth);
     }
 
 private:
-    const BcBinarizedWaveform& waveform_;
-    std::size_t counted_ = 0;
-    uint16_t sum_ = 0;
+    std::size_t needed(float moduleWidth) const {
+        return modulePixels(minimumModules_, moduleWidth) * 3 / 4;
+    }
+
+    const std::vector<uint32_t>& runStarts_;
+    float minimumModules_;
 };
 
 // A matcher's module may come out smaller than the nominal average of the pattern's
@@ -115,14 +140,14 @@
     if (n < minRuns)
         return;
 
-    RunsBefore startsBefore(waveform);
     const std::vector<uint32_t>& runStarts = searchTables.runStarts(waveform);
+    const CodeRoom room(runStarts, description.minimumWidth());
     const std::vector<int32_t>& widestBefore =
         searchTables.quietZoneWidths(waveform, options, BcScanlineSearchTables::Side::before);
     const QuietZoneBound quietBefore(startElements, description.startWidth(), description.quietZoneBefore());
     const int32_t leastBefore = quietBefore.least();
     // Patterns start on every other run from the first black one, which needs a run before it.
-    const std::size_t startsEnd = n - minRuns;
+    const std::size_t startsEnd = startRunsEnd(n, minRuns, startElements);
     for (std::size_t i = waveform.isWhite(0) ? 1 : 2; i < startsEnd; i += 2) {
         // Most quiet runs of a noisy scanline are too narrow for any pattern: passed over
         // in a loop of their own.
@@ -136,8 +161,7 @@
         if (startMatcher.match(waveform, i) < 0)
             continue;
         const float moduleWidth = startMatcher.moduleWidth();
-        const std::size_t roomNeeded = modulePixels(description.minimumWidth(), moduleWidth) * 3 / 4;
-        if (startsBefore.at(i) + roomNeeded > waveform.totalWidth())
+        if (!room.fitsFrom(i, moduleWidth))
             continue;
         bool full = false;
         const std::size_t quietNeeded = modulePixels(description.quietZoneBefore(), moduleWidth);
@@ -151,17 +175,18 @@
     const EstimateInkSpreadScope estimating(endMatcher);
     // The run after the pattern must be white: an odd pattern starts on a black run.
     const bool wantWhite = stopElements % 2 == 0;
-    RunsBefore endsAfter(waveform);
     const std::vector<int32_t>& widestAfter =
         searchTables.quietZoneWidths(waveform, options, BcScanlineSearchTables::Side::after);
     const QuietZoneBound quietAfter(stopElements, description.stopWidth(), description.quietZoneAfter());
     const int32_t leastAfter = quietAfter.least();
-    // The quiet run after each pattern, while it lies on the scanline.
+    // The quiet run after each pattern, while it lies on the scanline and a candidate
+    // holds its index.
+    const std::size_t quietsEnd = quietRunsEnd(n);
     std::size_t quiet = (waveform.isWhite(minRuns - 2) == wantWhite ? minRuns - 2 : minRuns - 1) + stopElements;
-    for (; quiet < n; quiet += 2) {
-        while (widestAfter[quiet] < leastAfter && (quiet += 2) < n) {
+    for (; quiet < quietsEnd; quiet += 2) {
+        while (widestAfter[quiet] < leastAfter && (quiet += 2) < quietsEnd) {
         }
-        if (quiet >= n)
+        if (quiet >= quietsEnd)
             break;
         const std::size_t i = quiet - stopElements;
         const int after = static_cast<int>(quiet);
@@ -174,7 +199,7 @@
         const std::size_t quietNeeded = modulePixels(description.quietZoneAfter(), moduleWidth);
         if (!checkQuietZone(options, waveform, quietNeeded, after, after + 1, full))
             continue;
-        if (endsAfter.at(i + stopElements) < modulePixels(description.minimumWidth(), moduleWidth) * 3 / 4)
+        if (!room.fitsBefore(quiet, moduleWidth))
             continue;
         ends.push_back(candidate(i, i + stopElements, endMatcher, full));
     }
@@ -188,5 +213,7 @@
     if (runCount < 2)
         return;
     starts.push_back({1, 2, 1.0f, 0.0f, false});
-    ends.push_back({static_cast<uint16_t>(runCount - 2), static_cast<uint16_t>(runCount - 1), 1.0f, 0.0f, false});
-}
+    // With more runs than a candidate can index, the scanline counts up to the last one it can.
+    const std::size_t last = std::min(runCount - 1, kLastCandidateRun);
+    ends.push_back({static_cast<uint16_t>(last - 1), static_cast<uint16_t>(last), 1.0f, 0.0f, false});
+}
